A `ParticleSystem` reports bounds that do not match the quads it draws. In Local space on a scaled object, the box ignores the scale that the quads use. A quad seen cornerwise also pokes out of its box, so visible particles can fall outside it. For stretched quads the box grows in all directions, although the streak only trails behind. Streaks are also the wrong length on a scaled object, because they ignore its scale. The box should enclose the quads from any view at their present size, without the needless room ahead of streaks, and streaks should follow the particles' real motion in the world.

Two functions turn stored particles into something in the world: `buildQuads()` makes the geometry and `bounds()` makes the box around it. They ought to agree, because a box is only useful if the quads lie inside it. Today each of them works out size and stretch with its own formula, and the formulas have drifted apart. Whoever reads the box is probably deciding whether the system is worth drawing, so a box that is too small can make visible particles vanish.

The plainest disagreement is scale. In `buildQuads()` the half-size of a Local system is multiplied by `scale`, which averages the three axes of `lossyScale()`. In `bounds()` there is no such factor: the half is `0.5f * p.size * std::max(1.0f, endSize)` plus the stretch term. Take a Local system on an object scaled uniformly by 4, with a particle of size 1, `endSize` 1 and no stretch. The quad reaches 2 from the particle along `right` and along `up`, while the box reaches only 0.5.

The second disagreement is the corner. The box allows half a side along each world axis, but a corner lies half a diagonal from the centre. With a camera looking straight down and turned by 45 degrees, both `right` and `up` have an x component of about 0.707. A quad of size 1 then reaches about 0.707 along x, while the present box stops at 0.5. Multiplying the half-size by the square root of two covers the worst view, and it has to, because `bounds()` takes no viewer.

The third one goes the other way. For stretched quads the box adds `glm::length(p.velocity) * stretch` in every direction, but `buildQuads()` moves the centre back by half the trail, so the streak lies behind the particle. Consider a World space raindrop of size 0.02 falling at 20 metres per second with a `stretch` of 0.05. Its trail is 1 metre long and lies above it, yet the box reaches 1.01 both up and down as well as sideways.

I can do better than that without knowing the view. The streak follows the velocity with its part along the view normal taken out. For any normal, the end of that projected trail lies on a sphere whose diameter is the full trail vector, and the particle itself lies on the same sphere. So a ball centred half a trail behind the particle, with a radius of half the trail's length, holds the centre line of the streak from every direction. Adding the corner reach of the half-size then covers the width and the two ends.

For the raindrop this puts the middle of the box 0.5 above the particle with a reach of about 0.514. The box runs from about 0.014 below the particle to about 1.014 above it. The streak seen from the side runs from 0.01 below to 1.01 above, so it fits closely, and the box is about half as wide as before in each direction.

While comparing the two formulas I also find a fault in the streak itself. For a Local system `buildQuads()` turns the velocity with `transform().rotation()` only. The particle's world position goes through `worldPosition()`, which probably applies the whole transform including scale, so on an object scaled by 2 the particle covers twice the distance that its stored velocity suggests. A local velocity of 3 metres per second with a `stretch` of 0.5 gives a trail of 1.5 today, while the motion in the world calls for 3. With a non-uniform scale even the direction of the streak is off.

`Transform` already offers `transformVector()`, documented as rotation and scale, which is the right conversion for a velocity that will be compared with world positions. On an object with unit scale it gives the same vector as the rotation alone, apart from rounding, so existing effects on unscaled objects keep their look. World space velocities are stored in world terms and pass through unchanged. This does make streaks longer or shorter on scaled Local systems, and that is a difference people will see.

Patching the missing factor into `bounds()` would be the smallest fix, but it would leave two formulas free to drift apart again. I prefer one description of a particle as it stands in the world: its position, its motion, its half-size and its life fraction. `buildQuads()` places that description against a viewer, and `bounds()` widens a box by it. These can be free functions and small structs inside the source file, because they need only public fields and public methods of the system, and the class declaration stays as it is.

Sharing the half-size also settles how `bounds()` treats growth. It uses `std::max(1.0f, endSize)`, the largest multiplier over a whole life, whatever the particle's age. The quads use the multiplier at the present age, which starts at 1 and reaches `endSize` at death. A box taken at the present age describes what is drawn now, and it no longer reserves room that a young particle does not fill. The consequence is that a caller must read the box for the same moment as the quads, which is the natural use in a frame.

A few inputs need care. A negative `endSize` can make the half-size negative late in a life. The quad is then merely turned round, so the box takes the absolute value. A `stretch` of zero or below does not stretch quads today, yet a negative value shrinks the present box. I store a motion of zero whenever `stretch` is not above zero, so both the quad and the box fall back to the plain square. An empty system still returns a point at the emitter, since that branch stays in place.

The limit of 1e-4 on the speed across the view must remain a test on speed, not on trail length, so that a particle moving straight along the view is still drawn as a square. That is why I keep the motion as a velocity and multiply by `stretch` only afterwards. The order of the corners, their texture coordinates, the normals and the colour blend also stay as they are. The sort for transparent materials still compares the squared distance from the viewer to the particle's position.

The work per particle barely changes. The description is built once per particle in the loop that fills `items`, which already converts the position, and the velocity is converted only for systems that stretch. The scale factor is read once per call in each function. Each sorted item becomes somewhat larger because it carries the whole description instead of a pointer, but it spares a second look at the particle afterwards.

Tests should check the agreement directly. They can build the quads of a Local system on a scaled object from several views, including one rolled by 45 degrees, and check that each vertex lies inside `bounds()` within a small tolerance. The same check should run with `stretch` on and partway through a life with `endSize` both above and below 1. A raindrop case should pin that the box barely extends ahead of the particle. One more case should pin that doubling the object's scale doubles the trail, and that an unscaled system gives the same quad as before.

@@ -3,8 +3,8 @@
  * particles already out, then works out how many new ones are due from bursts, time and distance,
  * and spawns them with age zero. Emission depends on the cycle clock, a fractional carry and the
  * emitter's last position, which play() resets together. Positions and velocities are stored in
- * the chosen simulation space, so buildQuads() and bounds() convert them to world space when
- * reading.
+ * the chosen simulation space. buildQuads() and bounds() both read them through lookOf(), which
+ * converts them to world space, so the box and the quads are worked out from the same numbers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +17,90 @@
 #include "engine/render/Quality.h"
 
 namespace engine {
+
+namespace {
+
+// How far a square's corner lies from its centre, as a multiple of half its side.
+constexpr float kCornerReach = 1.41421356f;
+// Slower than this across the view, a particle has no clear direction to stretch along.
+constexpr float kMinStretchSpeed = 1e-4f;
+
+// One particle as it stands in the world at its present age, whatever the view.
+struct ParticleLook {
+    glm::vec3 position;
+    glm::vec3 motion;  // world velocity; zero when the system does not stretch its quads
+    float halfSize;    // half the side of the quad before any stretching
+    float life;        // 0 at birth, 1 at death
+};
+
+// A quad's centre and the vectors from there to the middle of its right and upper edges.
+struct QuadFrame {
+    glm::vec3 centre;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// A multiplier that runs from 1 at birth to `end` at death.
+float overLife(float end, float life) { return 1.0f + (end - 1.0f) * life; }
+
+glm::vec4 colourAt(const Color& start, const Color& endTint, float life) {
+    return glm::vec4(start.r * overLife(endTint.r, life), start.g * overLife(endTint.g, life),
+                     start.b * overLife(endTint.b, life), start.a * overLife(endTint.a, life));
+}
+
+// What the object's scale does to the size of a quad. Particles in the world keep their own size.
+float quadScale(const ParticleSystem& system) {
+    if (system.space != SimulationSpace::Local) return 1.0f;
+    // Averages the three axes into one factor; a uniform scale of 2 gives 2.
+    return glm::length(system.transform().lossyScale()) / std::sqrt(3.0f);
+}
+
+// `scale` is the system's quadScale(), passed in so that a loop works it out once.
+ParticleLook lookOf(const ParticleSystem& system, const Particle& p, float scale) {
+    ParticleLook look;
+    look.position = system.worldPosition(p);
+    look.motion = glm::vec3(0.0f);
+    // The object's scale counts here as well as its rotation, because it also multiplies the
+    // distance that a local particle covers in the world.
+    if (system.stretch > 0.0f)
+        look.motion = system.space == SimulationSpace::Local ? system.transform().transformVector(p.velocity)
+                                                             : p.velocity;
+    look.life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Size 2 with endSize 3 at half its life gives a half-width of 2.
+    look.halfSize = 0.5f * p.size * overLife(system.endSize, look.life) * scale;
+    return look;
+}
+
+// Places the particle's quad for a view with these axes; `normal` is their unit cross product.
+QuadFrame frameFacing(const ParticleLook& look, const glm::vec3& right, const glm::vec3& up,
+                      const glm::vec3& normal, float stretch) {
+    const float half = look.halfSize;
+    // The streak's length follows the motion seen across the view (depth left out).
+    const glm::vec3 across = look.motion - normal * glm::dot(look.motion, normal);
+    const float speed = glm::length(across);
+    if (!(speed > kMinStretchSpeed)) return {look.position, right * half, up * half};
+    const glm::vec3 along = across / speed;
+    const float trail = speed * stretch;
+    // Moving the centre back by half the trail keeps the leading edge in place. With a half-size
+    // of 0.1 and a trail of 1, the quad reaches 0.1 ahead of the particle and 1.1 behind it.
+    return {look.position - along * (0.5f * trail), glm::normalize(glm::cross(along, normal)) * half,
+            along * (half + 0.5f * trail)};
+}
+
+// Widens the box from lo to hi until it holds the particle's quad as seen from any side.
+void includeQuad(const ParticleLook& look, float stretch, glm::vec3& lo, glm::vec3& hi) {
+    // A view shows only the part of the trail that lies across it. Whatever the view, the end of
+    // that part is on the sphere that has the whole trail as its diameter, and so is the particle.
+    // The ball therefore holds the streak's centre line, and the corners reach a little further.
+    const glm::vec3 trail = look.motion * stretch;
+    const glm::vec3 middle = look.position - 0.5f * trail;
+    // A negative endSize can turn the half-size negative, which only turns the quad round.
+    const glm::vec3 reach(0.5f * glm::length(trail) + kCornerReach * std::abs(look.halfSize));
+    lo = glm::min(lo, middle - reach);
+    hi = glm::max(hi, middle + reach);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // Every copy starts empty with its own random sequence from the seed.
@@ -194,52 +278,29 @@
 void ParticleSystem::buildQuads(const glm::vec3& viewer, const glm::vec3& right, const glm::vec3& up,
                                 RenderGeometry& out) const {
     struct Item {
-        glm::vec3 position;
-        float distance;
-        const Particle* p;
+        ParticleLook look;
+        float distance;  // squared, from the viewer
     };
+    const float scale = quadScale(*this);
     std::vector<Item> items;
     items.reserve(particles_.size());
     for (const Particle& p : particles_) {
-        const glm::vec3 w = worldPosition(p);
-        items.push_back({w, glm::dot(w - viewer, w - viewer), &p});
+        const ParticleLook look = lookOf(*this, p, scale);
+        const glm::vec3 away = look.position - viewer;
+        items.push_back({look, glm::dot(away, away)});
     }
     // Stable, so particles at equal distance keep their order in the list instead of swapping
     // between frames. Other materials skip the sort.
     if (material && material->blend == BlendMode::Transparent)
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
     const glm::vec3 normal = glm::normalize(glm::cross(right, up));
-    // Averages the three axes into one factor; a uniform scale of 2 gives 2.
-    const float scale = glm::length(transform().lossyScale()) / std::sqrt(3.0f);
     for (const Item& it : items) {
-        const float life = std::clamp(it.p->age / it.p->lifetime, 0.0f, 1.0f);
-        // The multiplier runs from 1 at birth to endSize at death: size 2 with endSize 3 at half
-        // its life gives a half-width of 2.
-        const float half = 0.5f * it.p->size * (1.0f + (endSize - 1.0f) * life) *
-                           (space == SimulationSpace::Local ? scale : 1.0f);
-        const glm::vec4 c(startColor.r * (1.0f + (endTint.r - 1.0f) * life),
-                          startColor.g * (1.0f + (endTint.g - 1.0f) * life),
-                          startColor.b * (1.0f + (endTint.b - 1.0f) * life),
-                          startColor.a * (1.0f + (endTint.a - 1.0f) * life));
-        glm::vec3 r = right * half, u = up * half, centre = it.position;
-        if (stretch > 0.0f) {
-            // The streak's length follows the motion seen across the view (depth left out).
-            glm::vec3 v = space == SimulationSpace::Local ? transform().rotation() * it.p->velocity : it.p->velocity;
-            v -= normal * glm::dot(v, normal);
-            const float speed = glm::length(v);
-            if (speed > 1e-4f) {
-                const glm::vec3 along = v / speed;
-                const float trail = speed * stretch;
-                // Moving the centre back by half the trail keeps the leading edge in place. With a
-                // half-size of 0.1 and a trail of 1, the quad reaches 0.1 ahead of the particle
-                // and 1.1 behind it.
-                centre -= along * (0.5f * trail);
-                u = along * (half + 0.5f * trail);
-                r = glm::normalize(glm::cross(along, normal)) * half;
-            }
-        }
-        out.addQuad({centre - r + u, -normal, c, {0, 1}}, {centre + r + u, -normal, c, {1, 1}},
-                    {centre + r - u, -normal, c, {1, 0}}, {centre - r - u, -normal, c, {0, 0}});
+        const glm::vec4 c = colourAt(startColor, endTint, it.look.life);
+        const QuadFrame f = frameFacing(it.look, right, up, normal, stretch);
+        out.addQuad({f.centre - f.right + f.up, -normal, c, {0, 1}},
+                    {f.centre + f.right + f.up, -normal, c, {1, 1}},
+                    {f.centre + f.right - f.up, -normal, c, {1, 0}},
+                    {f.centre - f.right - f.up, -normal, c, {0, 0}});
     }
 }
 
@@ -248,15 +309,10 @@
         const glm::vec3 p = transform().position();
         return {p, p};
     }
+    const float scale = quadScale(*this);
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Particle& p : particles_) {
-        const glm::vec3 w = worldPosition(p);
-        // Size changes linearly over a life, so its peak is at one end or the other. The stretch
-        // is allowed for in all directions.
-        const float half = 0.5f * p.size * std::max(1.0f, endSize) + glm::length(p.velocity) * stretch;
-        lo = glm::min(lo, w - glm::vec3(half));
-        hi = glm::max(hi, w + glm::vec3(half));
-    }
+    // Each particle counts at its present size, the one buildQuads() would draw it with now.
+    for (const Particle& p : particles_) includeQuad(lookOf(*this, p, scale), stretch, lo, hi);
     return {lo, hi};
 }
 
